A node whose string is not ended within its Length is reported as such only while there is room to lengthen it. At or within a few bytes of the largest Length, 65535, the same fault comes back as unexplained, so a listing cannot say what is wrong with the node. Such nodes should also be reported as having an unended string. Reasons for shorter nodes must stay as they are.

When a node is long enough for its kind but still prints in the generic form, `FindGenericFormReason` calls `ShortestOwnForm` from `Length + 1` with zero filler. If the node's own form returns, a second probe with `NonZeroFiller` separates an unended string from a longer layout. That relies on being able to add bytes behind the node, and `ShortestOwnForm` tries no Length above 65535. Close to that limit the terminator may not fit, the search returns 0, and the code falls through to `GenericFormCause::Unexplained`. The header describes that cause as the formatter having some other reason, which is wrong here.

Take a 65535-byte node whose formatter needs an ended 8-bit string, with no zero byte in the string. The search would start at 65536, so it tries nothing and the cause is `Unexplained`. With a 16-bit string starting at offset 4 in a 65534-byte node, only 65535 is tried. The single added zero byte does not make a whole 16-bit terminator, so the result is again `Unexplained`. With the new check, the last four bytes of a copy become zero, which ends the string in both cases. Non-zero bytes in the same place do not end it, so the cause becomes `UnendedString`.

Raising the limit is not an option, because `PrintsOwnForm` stores the size in the two Length bytes and a larger value would wrap. Probing a shortened copy with zeros behind it would amount to the same thing as overwriting the tail, with more size arithmetic. I therefore overwrite the tail of a copy at its present Length and keep the existing pairing of a zero probe with a non-zero one. The second probe matters: if any tail bytes bring the own form back, the old values were the problem and not a missing terminator, so the node stays `Unexplained`.

Four bytes are enough to end three 8-bit strings in a row, or one 16-bit string at either alignment. The odd alignment needs three bytes, because the last byte of the node is then half a character. The check applies only when fewer than four bytes of room remain, so to Lengths from 65532 to 65535. A 65531-byte node still has its four bytes behind it, and the existing search covers it. The new check runs after that search, so a cause the search already finds is not replaced. Its extra cost is at most two more `PrintsOwnForm` calls on these very large nodes.

`UnendedString` already exists and has its own text, so callers such as the devpath tool need no change and simply receive the more precise cause. A test should pin down an 8-bit string at 65535, and a 16-bit string at 65534 and 65535, each expecting `UnendedString`. It should also cover a 65535-byte node whose formatter always chooses the generic form, which must remain `Unexplained`. As before, a formatter that runs out of pool counts as not printing the node, so the new probes share that limitation.

@@ -24,6 +24,24 @@
   std::u16string Generic;
   return FormatNodeText(Formatter, Node, DisplayOnly, AllowShortcuts, &Own) &&
          FormatNodeText(nullptr, Node, DisplayOnly, AllowShortcuts, &Generic) && Own != Generic;
+}
+
+// Whether the node held in Bytes, too near the largest Length for terminators to be added
+// behind it, has a string that runs past its end: zero bytes written over its last bytes
+// bring its own form back and non-zero ones do not.
+bool UnendedAtMaximumLength(NodeFormatter Formatter, std::vector<uint8_t> Bytes, bool DisplayOnly,
+                            bool AllowShortcuts) {
+  // Enough to end three 8-bit strings, or a 16-bit one at either alignment.
+  constexpr size_t TailSpan = 4;
+  if (Bytes.size() + TailSpan <= NodeMaximumLength) {
+    return false;
+  }
+  std::fill(Bytes.end() - TailSpan, Bytes.end(), uint8_t{0});
+  if (!PrintsOwnForm(Formatter, Bytes, DisplayOnly, AllowShortcuts)) {
+    return false;
+  }
+  std::fill(Bytes.end() - TailSpan, Bytes.end(), NonZeroFiller);
+  return !PrintsOwnForm(Formatter, Bytes, DisplayOnly, AllowShortcuts);
 }
 
 // The shortest Length from First to First + ProbeSpan (at most 65535) at which Prefix,
@@ -78,6 +96,7 @@
   // Long enough for that, so its own bytes ask for more: zero bytes behind it bring its
   // form back either by ending a string (then non-zero bytes do not) or by completing a
   // longer layout that its bytes select, such as a vendor GUID's (then any bytes do).
+  // Near the largest Length the zero bytes may not fit; the check after this one is for that.
   if (size_t Needed = ShortestOwnForm(Formatter, Bytes, Length + 1, 0, DisplayOnly, AllowShortcuts)) {
     std::vector<uint8_t> Filled = Bytes;
     Filled.resize(Needed, NonZeroFiller);
@@ -87,6 +106,12 @@
     } else {
       Reason.Cause = GenericFormCause::UnendedString;
     }
+    return Reason;
+  }
+  // Without room behind the node, the bytes that would end a string take the place of its
+  // own last ones.
+  if (UnendedAtMaximumLength(Formatter, Bytes, DisplayOnly, AllowShortcuts)) {
+    Reason.Cause = GenericFormCause::UnendedString;
     return Reason;
   }
   Reason.Cause = GenericFormCause::Unexplained;
